The 2-D trigger tests leave two parts of the pair lifecycle unchecked. When a pair ends because a side is disabled or deactivated, the test only does this to the visitor, although its name promises either side; the zone is only ever destroyed. Also, no test checks that a pair starts again after a side leaves and returns. Games switch zones, pickups and rigid bodies off and on, so a missing exit or a lost second enter would go unnoticed. Please cover disabling and deactivating the zone, and the return of a collider, an object or a rigid body.

The test for the end of a pair runs over four `End` values: `DisableCollider`, `DeactivateVisitor`, `DestroyVisitor` and `DestroyZone`. Two of them switch the visitor off, but the only one that acts on the zone destroys it. The test is named for either side being disabled or destroyed, so half of the disabling claim has no check behind it. If a zone's collider were disabled and the visitor never received its exit, the current cases would all still pass.

The zone matters separately because the two sides are not built alike. The visitor carries a rigid body, while the zone is a bare trigger box without one. The system probably takes a slightly different path when scenery leaves than when a moving body leaves, so a correct result for the visitor does not prove the result for the zone. I therefore want both ways of switching off, the collider alone and the whole object, applied to the zone as well.

The expected journal for these two cases is the one already used for the visitor: `Zone trigger exit:Visitor` followed by `Visitor trigger exit:Zone`. The `TriggerListener2D` contract promises an exit once either collider leaves physics, and it silences only listeners on an object being destroyed. A disabled or deactivated zone is not being destroyed, so both sides should hear. The order also holds, because contact events keep a pair in collider order, and the zone's collider is created first whichever side leaves.

The second gap is the way back. The knife test stops after disabling the `Rigidbody2D` and expects exactly one `trigger exit:Segment`. Nothing enables that body again. A system that kept a stale record of the ended pair, or did not rebuild the body properly, could report no enter at all on return, and the tests would not notice.

For the knife I continue the existing scene, since it already stands in the right state: the overlap is there and only the missing body keeps the pair apart. I clear the knife's own list, enable the body and run three frames. The `Flyer` has `move` set to false by then and the wheel is no longer turned, so both poses are the ones at which the pair ended. With these values `trigger enter:Segment` should be counted once and `trigger exit:Segment` zero times.

For colliders and whole objects I prefer a separate test to a return step inside the `End` loop. Two of the `End` values destroy a side, and a destroyed side cannot come back, so a return step there would need another switch with empty cases, and the exact comparison with `expected` would become harder to read. A separate test can run over two booleans, which side leaves and whether its whole object leaves, and that gives the four combinations without any exception.

In that test one lambda, `setPresent`, does both the leaving and the returning. This guarantees that whatever was switched off is what gets switched on again. Take the combination where the zone leaves as a whole object: the lambda calls `SetActive(false)` on the zone, three frames pass, the journal is cleared, and the lambda calls `SetActive(true)`. After three more frames the journal must hold one `Zone trigger enter:Visitor`, one `Visitor trigger enter:Zone`, and no exit for either side. When the visitor leaves by its collider alone, the same counts must hold, although a different flag was changed.

I count the entries here and do not compare the whole journal. Three frames also produce stay reports, and the first test of the file already pins how those fit between enter and exit. What matters on return is that each side hears exactly one enter and no exit, so a duplicate enter, a lost one and a flickering pair would each fail a count. The visitor has `gravityScale` 0 so that it stays inside the zone while the zone is away. Without that, it would fall a little during those frames and the scene would depend on its speed.

Some details need care in the loops. The new `End` values go after the existing ones, so the number that `SCOPED_TRACE` prints for an old case keeps its meaning. The new test destroys both objects and runs one frame before the next combination, because each `Journal2D` holds a pointer to a journal that lives only inside the loop body. That last frame also keeps an old zone from overlapping the next visitor at the same place. The trace names the side and the kind of leaving, so a failure identifies its combination.

Nothing outside the tests has to change, because the cases only pin behaviour that the listener contract already describes. I leave out the destruction of a single collider component on a surviving object: whether its own listeners still hear the exit would have to be checked first, and it is a different question from switching a side off and on.

@@ -96,11 +96,26 @@
   knife.GetComponent<Rigidbody2D>()->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(knifeLog->own, std::vector<std::string>{"trigger exit:Segment"}) << "the pair ended when the body left";
+
+  // Neither side has moved since, so the body's return starts the pair again.
+  knifeLog->own.clear();
+  knife.GetComponent<Rigidbody2D>()->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(knifeLog->Count("trigger enter:Segment"), 1);
+  EXPECT_EQ(knifeLog->Count("trigger exit:Segment"), 0);
 }
 
 TEST_F(Trigger2D, DisablingOrDestroyingEitherSideEndsThePairOnceAndTheGoingSideHearsNothing) {
-  enum class End { DisableCollider, DeactivateVisitor, DestroyVisitor, DestroyZone };
-  for (End end : {End::DisableCollider, End::DeactivateVisitor, End::DestroyVisitor, End::DestroyZone}) {
+  enum class End {
+    DisableCollider,
+    DeactivateVisitor,
+    DestroyVisitor,
+    DestroyZone,
+    DisableZoneCollider,
+    DeactivateZone,
+  };
+  for (End end : {End::DisableCollider, End::DeactivateVisitor, End::DestroyVisitor, End::DestroyZone,
+                  End::DisableZoneCollider, End::DeactivateZone}) {
     SCOPED_TRACE(static_cast<int>(end));
     std::vector<std::string> journal;
     SceneObject& zone = Box("Zone", {0, 0}, {2, 2}, true);
@@ -125,12 +140,20 @@
       case End::DestroyZone:
         world.Destroy(&zone);
         break;
+      case End::DisableZoneCollider:
+        zone.GetComponent<Collider2D>()->SetEnabled(false);
+        break;
+      case End::DeactivateZone:
+        zone.SetActive(false);
+        break;
     }
     Frames(3);
     std::vector<std::string> expected;
     switch (end) {
       case End::DisableCollider:
       case End::DeactivateVisitor:
+      case End::DisableZoneCollider:
+      case End::DeactivateZone:
         expected = {"Zone trigger exit:Visitor", "Visitor trigger exit:Zone"};
         break;
       case End::DestroyVisitor:
@@ -144,6 +167,41 @@
     // Whichever is left goes before the next case.
     for (const Ref<SceneObject>& left : {zoneRef, visitorRef}) world.Destroy(left.Get());
     Frames(1);
+  }
+}
+
+TEST_F(Trigger2D, ASideThatWasSwitchedOffAndComesBackStartsThePairAgain) {
+  for (bool zoneLeaves : {false, true}) {
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(std::string(zoneLeaves ? "zone" : "visitor") + (wholeObject ? " object" : " collider"));
+      std::vector<std::string> journal;
+      SceneObject& zone = Box("Zone", {0, 0}, {2, 2}, true);
+      SceneObject& visitor = Box("Visitor", {0, 0}, {0.5f, 0.5f});
+      Body(visitor).gravityScale = 0;
+      zone.AddComponent<Journal2D>()->journal = &journal;
+      visitor.AddComponent<Journal2D>()->journal = &journal;
+      SceneObject& leaving = zoneLeaves ? zone : visitor;
+      const auto setPresent = [&](bool present) {
+        if (wholeObject)
+          leaving.SetActive(present);
+        else
+          leaving.GetComponent<Collider2D>()->SetEnabled(present);
+      };
+      Frames(3);
+      setPresent(false);
+      Frames(3);
+      journal.clear();
+      setPresent(true);
+      Frames(3);
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone trigger enter:Visitor"), 1);
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "Visitor trigger enter:Zone"), 1);
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone trigger exit:Visitor"), 0);
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "Visitor trigger exit:Zone"), 0);
+      // Both go before the next case, while their journal is still there.
+      world.Destroy(&zone);
+      world.Destroy(&visitor);
+      Frames(1);
+    }
   }
 }
 
